A mistake in the PolyType table compiles silently today and only shows up, if at all, when a model is loaded or drawn. We want the build to reject the table when an entry has no name, when two entries have the same name, when entries sharing a polyCode differ in coordinate or record size, when a polyCode could not start a record, or when the Smooth family and the SmoothZ code pattern disagree. The error should say which rule is broken. The present table must pass, and name lookup and the word counts must give the same results as now.

The table is a plain const array whose size comes from kPolyTypeCount, and nothing relates one entry to another. The comment above it says that names may share a polyCode, as Textured8Z, TxtrSShade8Z and Textured8PZ do, and that the family chooses the payload layout. These are real rules, but at present they depend on whoever adds the next row getting the name, code and family right by hand.

The missing-name case is the sharpest one. If kPolyTypeCount became 26 without a new row, the array would still compile, because C++ value-initialises the last element. Its name would then be a null pointer. findPolyType walks the whole array with strcmp, so an unknown name would reach that element and cause undefined behaviour. The model reader passes its current token to findPolyType and keeps the previous type when nothing matches, so unknown names are probably routine there. With the check in place, the same count of 26 stops the build with a message about names.

A duplicate name fails more quietly. Suppose someone copies the Textured8 row, changes 0x04040414 to another code and forgets to rename it. The linear search finds the earlier row first, so the new one can never be returned. Under the new lines, the name check compares each entry with those before it and rejects the table. std::strcmp is not usable in a standard constant expression, so I need a small constexpr comparison. Like strcmp, it is case-sensitive and compares whole strings, so the check and the lookup agree on what counts as the same name.

Sharing a code is legitimate, so I must not forbid it. The concern is that a record in the stream carries its polyCode and not its PolyType name, so two sizes under one code would be ambiguous to anything that knows only the code. I therefore compare sizes for pairs with equal codes. Both sizes are needed, since a coordinate block can differ even where a record total happens to match. With three vertices, a Compact coordinate block takes (3 * 3 + 1) / 2 = 5 words and any other family takes 9. If a row reused the 0x04040428 code of Textured8Zx with the Textured family, it would compile today, whereas the new comparison of 5 with 9 rejects it.

Equal sizes do not prove equal meaning, so the Smooth family gets its own rule. The shape stream header treats a code whose low 16 bits are 0x0010 as SmoothZ, and its trailer becomes a colour-ramp reference when linked. SmoothZ has 0x04040010, which fits. The check requires this pattern exactly for PolyFamily::Smooth, in both directions. It also requires isRecordStart, because a code with low byte 0 cannot be recognised as the start of a record.

I considered a validation function called at start-up or from a test, but everything involved is a compile-time constant, and a runtime check would need a caller elsewhere. static_assert costs nothing at run time. It does require the table to be constexpr, which is compatible with the header's extern const declaration and keeps its external linkage.

The size functions are harder, because the header declares coordinateWords and recordWords without constexpr and a definition may not add it. I could write the formulas a second time for the check, but two copies could drift apart. Instead, the existing bodies become file-local constexpr functions, and the two public functions forward to them. The polygon code that uses recordWords for a length and coordinateWords for an offset keeps the same signatures and values.

The build itself is the main test: the current table has to compile. Ordinary tests should pin that Textured8 is still found while textured8 is not, that three vertices give 5 coordinate words for Compact and 9 for Textured, and that a BoundingVolume record with three vertices has 2 + 9 = 11 words. The failing cases are worth trying by hand, by temporarily duplicating a name or giving a shared code a different family, since a rejected table cannot live in a normal test.

@@ -5,7 +5,8 @@
 
 // Entries are found by name, so names may share a polyCode (Textured8Z, TxtrSShade8Z and
 // Textured8PZ do); the family, not the code, chooses the payload layout in recordWords.
-const PolyType kPolyTypes[kPolyTypeCount] = {
+// The table is constexpr so that the static_asserts below can check it.
+constexpr PolyType kPolyTypes[kPolyTypeCount] = {
     {"Textured8Zx", 0x04040428, PolyFamily::Compact},
     {"SmoothZ", 0x04040010, PolyFamily::Smooth},
     {"Textured8", 0x04040414, PolyFamily::Textured},
@@ -33,6 +34,26 @@
     {"SortRfct32TZ", 0x040C2C3C, PolyFamily::Reflective},
 };
 
+// strcmp(a, b) == 0 for constant expressions.
+static constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An entry without an initialiser has a null name; a repeated name would never be found.
+static constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kPolyTypeCount; ++i) {
+        if (kPolyTypes[i].name == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (sameName(kPolyTypes[i].name, kPolyTypes[j].name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every PolyType needs a name of its own");
+
 // Linear strcmp search over all 25 entries: names must match whole and with the same case, so
 // "textured8" finds nothing.
 const PolyType* findPolyType(const char* name) {
@@ -44,15 +65,15 @@
 
 // Compact packs 3n int16 values two to a word: n=3 gives 9 values, (9+1)/2 = 5 words with the last
 // half padded; n=4 gives exactly 6. Other families take one word per coordinate.
-int coordinateWords(PolyFamily family, int n) {
+static constexpr int layoutCoordinateWords(PolyFamily family, int n) {
     // Compact coordinates are 3n 16-bit values, two to a word.
     return family == PolyFamily::Compact ? (3 * n + 1) / 2 : 3 * n;
 }
 
-int recordWords(PolyFamily family, int n) {
+static constexpr int layoutRecordWords(PolyFamily family, int n) {
     // The polyCode word and the length/vertex-count header.
     const int head = 2;
-    const int coordinates = coordinateWords(family, n);
+    const int coordinates = layoutCoordinateWords(family, n);
     switch (family) {
         case PolyFamily::Smooth:
         case PolyFamily::Textured:
@@ -72,3 +93,35 @@
     // Reached only for a value outside the enumerators.
     return head;
 }
+
+// The header declares these without constexpr, so they forward to the functions above.
+int coordinateWords(PolyFamily family, int n) { return layoutCoordinateWords(family, n); }
+int recordWords(PolyFamily family, int n) { return layoutRecordWords(family, n); }
+
+// A record carries its polyCode but not its name, so one code must not stand for two sizes.
+static constexpr bool sharedCodesAgreeOnSize() {
+    const int n = 3;
+    for (const PolyType& a : kPolyTypes)
+        for (const PolyType& b : kPolyTypes) {
+            if (a.code != b.code) continue;
+            if (layoutCoordinateWords(a.family, n) != layoutCoordinateWords(b.family, n)) return false;
+            if (layoutRecordWords(a.family, n) != layoutRecordWords(b.family, n)) return false;
+        }
+    return true;
+}
+static_assert(sharedCodesAgreeOnSize(), "PolyTypes with the same polyCode need the same record size");
+
+static constexpr bool codesStartRecords() {
+    for (const PolyType& type : kPolyTypes)
+        if (!isRecordStart(type.code)) return false;
+    return true;
+}
+static_assert(codesStartRecords(), "the low byte of a polyCode must not be 0");
+
+// The trailer of a SmoothZ code is a colour, that of the other codes is not.
+static constexpr bool smoothCodesMatchFamily() {
+    for (const PolyType& type : kPolyTypes)
+        if (isSmoothCode(type.code) != (type.family == PolyFamily::Smooth)) return false;
+    return true;
+}
+static_assert(smoothCodesMatchFamily(), "PolyFamily::Smooth and the SmoothZ polyCode go together");
